The monkey test only ever releases the mouse button where it pressed it. Children also press a button, slide off and let go, slide away and come back, or hold the mouse down while the title moves on by itself. Episodes should include such drags. A press let go outside the control it began on must not move the quiz on, and a drag begun on the title must get no further than the screen after it. A long run should report how often button drags and title changes under a held mouse happened, and fail if any kind never did.

The mouse actions in `Episode::perform` near the place I care about all go through `QTest::mouseClick` or `QTest::mouseDClick`, which press and release at one point. The `OtherButtonClick` case picks a point with `pointIn`, notes it, and passes that same point to a single call. So the monkey never holds the button down while the pointer travels, and no event in an episode can show what the quiz does when a press is given up halfway.

That gap matters because giving up a press is how people change their mind about a button. On a question screen, pressing the button that judges the answer and letting go elsewhere must leave the question open. If it were judged anyway, the student would lose the question without meaning to. The present checks in `check` would not object: going from one screen to a later one is legal, and only a step backwards is reported there.

I add an action, `Action::Drag`, to the enum and to the weighted table instead of bending `Click` into a drag some of the time. Each action already has its own weight and its own line in the log, and a failure is far easier to read when it says that the last event was a drag. I give it weight 4, between the 3 of `OtherButtonClick` and the 8 of `DoubleClick`. That is enough for a steady supply without pushing the plain clicks aside, since `Click` keeps its 35.

The drag has a start point, then one to three points it passes, and sometimes a return to the start. Half the drags start on the centre of a push button when the window has one, because that is where letting go elsewhere has a consequence. The rest start wherever `pointIn` lands, so presses on options, labels, the formula box and bare background are covered too. About three in ten come back to the start, which a button treats as an ordinary click.

The rule needs a precise meaning of outside. I take the widget under the start with `childAt`, map the release point into it with `mapFrom`, and ask whether its `rect()` contains the result. Comparing the widget under the start with the widget under the end would be wrong where two controls overlap. The release could be over a sibling and still lie within the pressed button, which Qt rightly counts as a click. If the press lands on no child at all, nothing was pressed and the run has to stay where it is.

Take a question on `Form2` with a button 80 by 25 pixels at 200,150. Its centre in window coordinates is 239,162. Today a click there is pressed and released at 239,162 and the question is judged. With a drag that ends at 20,10, the release maps to -180,-140 in the button, which its rectangle does not contain. `m_farthest` becomes `Form2`, and if the run then stands at `Form7`, `check` fails with the message that a drag moved on to Form7, past Form2. If the same drag returns to 239,162, no limit is set and the run may go on as after a click.

There is a trap in `QTest` here. A null point means no point was given, so the event goes to the middle of the window. A plain click does not care, but a drag that believes it let go at 0,0 while the release really went to the middle could accuse the quiz of something it did not do. The `aim` lambda therefore replaces a null point with the window's centre before anything is computed, so the point I reason about is the point that is sent.

The title needs its own treatment. It moves on by its own timer two seconds after it appears, so staying put cannot be demanded of it. What can be demanded is that the drag gets no further than the next step. If the title gives way while the mouse is held, the release arrives over a screen that never saw the press, and it must not work a button there. So on `Form1` the limit is `app::stepOf(m_screen).next`, and on any other screen it is the screen itself.

Waiting for the real timer to strike during a drag would almost never exercise this, because a drag takes no noticeable time. In half the drags on the title I therefore make the timer tick right after the press, in the way the file already invokes `timeout`. The title is held in a `QPointer`, since the press also processes events and the real timer could already have handed over by then.

For the same reason the drag must not keep using one window handle. After a hand-over the old window is soon gone, and sending it a move or a release would be a use of freed memory. Each mouse event therefore asks `harness::visibleScreens()` for the screen on show. While nothing has changed, that is the window the drag began in. After the title has gone, it is the next screen, which is where the pointer then is. The release is always sent, so no button stays held into the next event.

The limit belongs in `check` and not in the action itself, because that is where the other rules live and where failures already collect the log. `m_screen` still holds what the last check saw, and an optional `m_farthest` beside the log carries the expectation across. I clear it as soon as it has been tested, so a later event that legitimately moves on is not measured against an old drag.

I considered a second rule, that a drag off an option must leave the choice alone. I leave it out. Whether an option selects itself merely by receiving the focus is a matter for the control, and I would have to check that before asserting it. The existing comparison of each verdict with the answer on show probably catches the harmful outcomes there anyway.

A rule that is never exercised proves nothing, so three counters go with it. One counts presses on a button let go outside it. One counts drags brought back to a button that did move the run on, which shows the simulated press really reaches the button. One counts title changes while the mouse was down. They are summed, printed after the present summary, and required to be above zero under the existing condition of at least 500 episodes and no replay. At that size each should occur many times over, so the demand does not make the suite flaky.

One consequence is worth knowing. A new entry in the table and new random draws mean that a seed noted before now probably leads to a different episode, so old seeds lose their value for replay. Seeds named from now on replay as usual, since every choice in the drag comes from the episode's own generator. `REFS_QUIZ_MONKEY_EPISODES` and `REFS_QUIZ_MONKEY_SEED` keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random episodes of everything a class of children does to the quiz: clicks
-// anywhere, double clicks, keys pressed and held, any text typed or pasted into the
-// formula box, presses that arrive late, the title's timer ticking again, windows closed.
+// anywhere, double clicks, presses dragged away before they are let go, keys pressed and
+// held, any text typed or pasted into the formula box, presses that arrive late, the
+// title's timer ticking again, windows closed.
 // After every event the quiz must still be in a state a real run can be in.
 //
 // REFS_QUIZ_MONKEY_EPISODES sets the number of episodes; REFS_QUIZ_MONKEY_SEED replays
@@ -68,6 +69,7 @@
     Click,
     DoubleClick,
     OtherButtonClick,
+    Drag,
     Key,
     HoldKey,
     Type,
@@ -82,10 +84,11 @@
     int weight;
 };
 
-constexpr std::array<Weighted, 10> Actions{{
+constexpr std::array<Weighted, 11> Actions{{
     {Action::Click, 35},
     {Action::DoubleClick, 8},
     {Action::OtherButtonClick, 3},
+    {Action::Drag, 4},
     {Action::Key, 24},
     {Action::HoldKey, 5},
     {Action::Type, 8},
@@ -175,6 +178,12 @@
     int events = 0;
     bool reachedResults = false;
     bool closed = false;
+    // Drags that began on a push button: those let go outside it, and those brought back to
+    // it that moved the run on.
+    int letGoOutside = 0;
+    int broughtBack = 0;
+    // Drags during which the title gave way to the next screen.
+    int heldOverTitle = 0;
     std::array<bool, screens::QuestionCount> judgedRight{};
 
 private:
@@ -203,6 +212,9 @@
     harness::Run m_run;
     QString m_failure;
     std::deque<QString> m_log;
+    // The farthest screen the last drag may have led to, until the next check; none when it
+    // may have been a click.
+    std::optional<app::ScreenId> m_farthest;
 
     // What the last check saw.
     app::ScreenId m_screen = app::ScreenId::Form1;
@@ -379,6 +391,71 @@
                  .arg(point.x())
                  .arg(point.y()));
         QTest::mouseClick(handle, button, {}, point);
+        return false;
+    }
+    case Action::Drag: {
+        // Pressed at one point, moved with the button down, let go at the last point. QTest
+        // takes the point 0,0 for none given and uses the middle of the window: the drag
+        // names the middle itself, so that it knows where it really went.
+        const auto aim = [&] {
+            const QPoint point = pointIn(window);
+            return point.isNull() ? window.rect().center() : point;
+        };
+        // Half the drags start on a button, where letting go elsewhere matters most.
+        QPoint from = aim();
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        if (!buttons.isEmpty() && chance(50)) {
+            const QPushButton *button = buttons.at(below(static_cast<int>(buttons.size())));
+            from = button->mapTo(&window, button->rect().center());
+        }
+        QList<QPoint> path;
+        for (int count = below(3); count >= 0; --count)
+            path.append(aim());
+        // Some come back to where they started, which is a click after all.
+        const bool back = chance(30);
+        if (back)
+            path.append(from);
+        const QPoint to = path.last();
+
+        // The title may move on while the mouse is held down on it.
+        const bool onTitle = m_screen == app::ScreenId::Form1;
+        const QPointer<screens::Form1> title(qobject_cast<screens::Form1 *>(&window));
+        const bool tick = onTitle && chance(50);
+        note(u"%1: drag from %2,%3 through %4 points to %5,%6%7"_s.arg(where)
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(path.size())
+                 .arg(to.x())
+                 .arg(to.y())
+                 .arg(tick ? u" while the title's timer ticks"_s : QString()));
+
+        // By its rectangle, not by what lies under the end: controls may overlap.
+        const QWidget *pressed = window.childAt(from);
+        const bool onButton = qobject_cast<const QPushButton *>(pressed) != nullptr;
+        const bool outside =
+            !pressed || !pressed->rect().contains(pressed->mapFrom(&window, to));
+        if (onTitle)
+            m_farthest = app::stepOf(m_screen).next;
+        else if (outside)
+            m_farthest = m_screen;
+
+        // Each event goes to the screen on show by then: the title and its window may be
+        // gone before the button is let go.
+        const auto under = [] { return harness::visibleScreens().first()->windowHandle(); };
+        QTest::mousePress(under(), Qt::LeftButton, {}, from);
+        if (tick && title && !QMetaObject::invokeMethod(title->Timer1, "timeout"))
+            qFatal("cannot make the title's timer tick");
+        const bool titleLeft = onTitle && m_run.step() != m_screen;
+        for (const QPoint &point : path)
+            QTest::mouseMove(under(), point);
+        QTest::mouseRelease(under(), Qt::LeftButton, {}, to);
+
+        if (onButton && outside)
+            ++letGoOutside;
+        if (onButton && back && m_run.step() != m_screen)
+            ++broughtBack;
+        if (titleLeft)
+            ++heldOverTitle;
         return false;
     }
     case Action::Key: {
@@ -496,6 +573,9 @@
                                                                   nameOf(screen)));
     if (screen < m_screen)
         return fail(u"went back from %1 to %2"_s.arg(nameOf(m_screen), nameOf(screen)));
+    if (m_farthest && screen > *m_farthest)
+        return fail(u"a drag moved on to %1, past %2"_s.arg(nameOf(screen), nameOf(*m_farthest)));
+    m_farthest.reset();
     if (const auto *title = made<screens::Form1>();
         title && screen != app::ScreenId::Form1 && title->Timer1->isActive())
         return fail(u"the title's timer still runs after the hand-over"_s);
@@ -618,6 +698,9 @@
     int events = 0;
     int results = 0;
     int closes = 0;
+    int letGoOutside = 0;
+    int broughtBack = 0;
+    int heldOverTitle = 0;
     std::array<int, screens::QuestionCount> rightAnswers{};
     for (int index = 0; index < episodes; ++index) {
         Episode episode(first + static_cast<quint64>(index));
@@ -626,6 +709,9 @@
         events += episode.events;
         results += episode.reachedResults ? 1 : 0;
         closes += episode.closed ? 1 : 0;
+        letGoOutside += episode.letGoOutside;
+        broughtBack += episode.broughtBack;
+        heldOverTitle += episode.heldOverTitle;
         for (std::size_t question = 0; question < rightAnswers.size(); ++question)
             rightAnswers.at(question) += episode.judgedRight.at(question) ? 1 : 0;
     }
@@ -634,9 +720,16 @@
           events, clock.elapsed(), results, closes, rightAnswers[0], rightAnswers[1],
           rightAnswers[2], rightAnswers[3], rightAnswers[4]);
 
+    qInfo("monkey: %d presses on a button let go outside it, %d brought back to it and moving on; "
+          "the title left %d times while the mouse was held",
+          letGoOutside, broughtBack, heldOverTitle);
+
     // A monkey that never got far would prove nothing. A right formula takes a paste of
     // exactly an accepted one and then the button: about one episode in two hundred.
     if (!replayOk && episodes >= 500) {
+        QVERIFY2(letGoOutside > 0, "no press on a button was let go outside it");
+        QVERIFY2(broughtBack > 0, "no press brought back to its button moved the run on");
+        QVERIFY2(heldOverTitle > 0, "the title never moved on while the mouse was held");
         QVERIFY2(results * 5 >= episodes, "too few episodes reached the results");
         QVERIFY2(closes * 5 >= episodes, "too few episodes ended by closing a window");
         for (std::size_t question = 0; question < rightAnswers.size(); ++question) {
